When a pedigree frame is read, nothing says why families or individuals were renumbered, why the numbering follows the order of the ids, or which sex value was taken as unknown. A column of an unusable type stops with a message that names neither the id column at fault nor the type that arrived. Let users set options(pedscreen.trace = TRUE) to get these decisions on the error stream, with the first row and value behind them. Make the two type errors say what they got, keeping their present wording as the beginning. With the option unset, reading stays silent, and the returned codes never change.

read_frame makes several decisions on the user's behalf and keeps the grounds for them to itself. One family id that fails prep::kept_id clears kept, and from then on every family gets a number instead of its id. One individual or parent id that fails the same kind of test sets renumbered[f], and that family's people are numbered. The returned list holds the resulting codes and the rows with a missing family or individual, but neither the row nor the value that caused the renumbering.

An example shows how little the caller learns. Take families 1, 1, 2 and individuals "F1", "2", "3", with all parents unknown. Under the present lines the "F1" in row 1 sets renumbered for the first family, so its two people become 1 and 2, while the second family keeps id 3. missing_id is empty, because "F1" is an id, just not a number. Someone who looks for "F1" in the codes finds 1 and no explanation.

Under the new lines the codes for that frame are the same. With the option set, the trace says that the frame has 3 rows and 2 families, that each family's rows stand together and that the family ids are kept. It then says that individuals are numbered in 1 of 2 families, because the individual in row 1 is "F1", not a positive number up to 999999. That limit is prep::kLargestKeptId, which comes from the six-character person field of the report, so printing the constant keeps the text in step with the rule.

The two type errors have a similar gap. The IdColumn constructor is called for four columns and throws the same sentence for each of them, so a father column of doubles gives only "an id column must be integer, text or a factor". The user then has to inspect four columns. The constructor does not know which column it holds, so it has to be told. I pass a prep::Role and let prep::role_name supply the word, because those names are already shared between the command line and R.

With that, a father column of doubles ends in ": the father column is of type double". The sex error gets ": it is of type" and the type, for instance list. Both use Rf_type2char, so the words match what typeof prints in R. I keep the present sentences whole at the start of the new messages, because an R test or wrapper may well match on them.

For the decisions themselves I considered adding elements to the returned list, next to missing_family. I decide against it, since R code or a test may compare the whole list or go through its names, and the reasons are for a person to read rather than for code to use. A warning is no better: renumbering is normal behaviour for text ids, and a warning on every such frame would be noise. Output that appears only on request, through an R option, changes nothing for present callers.

The option is read once per call, after all the codes have been made. Rf_asLogical gives NA for an unset option and for a value that cannot be converted to a logical, and trace_asked compares with 1, so anything other than a true value means silence. The output goes through Rcpp::Rcerr, so it stays apart from printed results and can be captured as message output in a test.

Recording the reasons has to be cheap, because these loops run over frames that may have very many rows. FrameFirsts therefore holds only three row indexes and one column number. The first family that is not kept is noted in the branch that meets a new family, where kept is still true and value is empty. The row where a family reappears is noted just before split is first set. The individual's row and column are noted only inside the condition that already sets renumbered[f]. The common path, where ids are kept, gets no new work there.

The texts are built afterwards from those indexes. A family's value comes from family_id and an individual's from calling at again on the same column, and key_text then spells it. The message therefore shows the id as the reader understands it: an id written 01000000 appears as "1000000", which is the number that was judged. prep::quoted limits the length and replaces control bytes, so an odd id cannot garble the output.

A missing id needs care, because its key is an empty text and the message would show a pair of empty quotes. shown_id says missing instead. This happens for a family or an individual that is NA. A parent that is missing or 0 is unknown, and the present condition already exempts it from kept_id, so the trace never blames an unknown parent for a renumbering.

The line about order must not claim too much. When split is true the families are placed by their ids, but if all family ids are kept, those places never reach the output. So the trace says that any numbering follows the order of the ids, and names the family and the row where it appears again. For families 1, 2, 1 that is family "1", again in row 3. When no family reappears, it says that any numbering follows the frame's order.

Sex is different, because a code of 0 is the result both for NA and for a value the reader does not recognise. sex_codes has several return paths and a tight loop for texts, so I leave its logic alone and look at the finished codes in trace_sex. It counts the rows with code 0, then those whose value is no spelling of a missing value, and names the first of these. For "M", "x", NA it reports 2 unknown rows, 1 of them with a value, first "x" in row 2. A written 0 also counts as a value, which is accurate, since something was entered there.

That second pass runs only when the trace is asked for, so its cost per row does not matter much. sex_text has to handle the same types as sex_codes: factor labels, texts, doubles, integers and logicals. A factor code outside the levels has no label to show, so it counts as unknown without a value. The sex codes are now computed into sexes before the list is built, so that the trace can read them, and the list receives the same vector.

Tests should pin down three things. With the option unset, reading a frame with text ids writes nothing, and the list is identical to the one returned with the option set. With it set, the captured output names the right row, role and value for a text family, an oversized individual id, a text father and a family split over blocks. Finally, a double passed as the father column must give an error that begins with the present sentence and also contains father and double.

@@ -5,8 +5,10 @@
 // the same records.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "prep/read/family_order.h"
 #include "prep/read/ids.h"
 #include "prep/read/kept_ids.h"
+#include "prep/read/roles.h"
 #include "prep/read/table.h"
 #include "prep/read/text_numbers.h"
 #include "prep/read/values.h"
@@ -163,12 +166,15 @@
 // or a factor's labels).
 class IdColumn {
  public:
-  explicit IdColumn(SEXP x) : values_(x) {
+  // `role` names the column when it cannot be read.
+  IdColumn(SEXP x, prep::Role role) : values_(x) {
     if (Rf_isFactor(x)) {
       levels_ = Rf_getAttrib(x, R_LevelsSymbol);
       level_count_ = Rf_xlength(levels_);
     } else if (TYPEOF(x) != STRSXP && TYPEOF(x) != INTSXP) {
-      Rcpp::stop("an id column must be integer, text or a factor");
+      Rcpp::stop(
+          "an id column must be integer, text or a factor: the %s column is of type %s",
+          prep::role_name(role), Rf_type2char(TYPEOF(x)));
     }
     strings_ = TYPEOF(x) == STRSXP;
     // The strings where R holds them, read in place; none for a vector that
@@ -296,8 +302,126 @@
       return codes;
     }
     default:
-      Rcpp::stop("the sex column must be text, a factor or numbers");
-  }
+      Rcpp::stop("the sex column must be text, a factor or numbers: it is of type %s",
+                 Rf_type2char(TYPEOF(x)));
+  }
+}
+
+// Whether the session asks to be told how a frame was read:
+// options(pedscreen.trace = TRUE).
+bool trace_asked() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("pedscreen.trace"))) == 1;
+}
+
+// The first rows (from 0; -1 for none) that made the reading number or order
+// a frame otherwise than as it stands: noted as it reads, told when asked.
+struct FrameFirsts {
+  R_xlen_t apart = -1;    // its family was met before, in another block
+  R_xlen_t family = -1;   // its family's id is not kept
+  R_xlen_t person = -1;   // one of its other ids is not kept:
+  int person_column = 0;  // its own (0), its father's (1) or its mother's (2)
+};
+
+// An id as the trace names it.
+std::string shown_id(const Meaning& m, const IdTexts& texts) {
+  if (no_id(m)) return "missing";
+  char digits[16];
+  return prep::quoted(key_text(m, texts, digits));
+}
+
+// Why the id `m` in row `k` is not kept, in words.
+std::string why_numbered(int role, R_xlen_t k, const Meaning& m, const IdTexts& texts,
+                         int largest) {
+  return std::string("the ") + prep::role_name(role) + " in row " +
+         std::to_string(k + 1) + " is " + shown_id(m, texts) +
+         ", not a positive number up to " + std::to_string(largest);
+}
+
+// Tells which ids of the frame were kept, and what made the others numbers.
+void trace_ids(const FrameFirsts& first, const std::vector<std::uint32_t>& family,
+               const std::vector<Meaning>& family_id,
+               const std::vector<char>& renumbered, IdColumn (&columns)[3],
+               IdTexts& texts) {
+  const auto family_of = [&](R_xlen_t k) -> const Meaning& {
+    return family_id[family[static_cast<std::size_t>(k)]];
+  };
+  Rcpp::Rcerr << "pedscreen: frame of " << family.size() << " rows, "
+              << family_id.size() << " families\n";
+  if (first.apart < 0)
+    Rcpp::Rcerr << "pedscreen: each family's rows stand together: any numbering "
+                   "follows the frame's order\n";
+  else
+    Rcpp::Rcerr << "pedscreen: the rows of family "
+                << shown_id(family_of(first.apart), texts) << " stand apart (again in row "
+                << first.apart + 1 << "): any numbering follows the order of the ids\n";
+  if (first.family < 0)
+    Rcpp::Rcerr << "pedscreen: family ids kept\n";
+  else
+    Rcpp::Rcerr << "pedscreen: families numbered: "
+                << why_numbered(prep::kFamily, first.family, family_of(first.family),
+                                texts, prep::kLargestKeptFamily)
+                << "\n";
+  if (first.person < 0) {
+    Rcpp::Rcerr << "pedscreen: individual ids kept in every family\n";
+    return;
+  }
+  const int c = first.person_column;
+  const Meaning person = columns[c].at(first.person, texts);
+  Rcpp::Rcerr << "pedscreen: individuals numbered in "
+              << std::count(renumbered.begin(), renumbered.end(), 1) << " of "
+              << family_id.size() << " families: "
+              << why_numbered(prep::kIndividual + c, first.person, person, texts,
+                              prep::kLargestKeptId)
+              << "\n";
+}
+
+// A value of a sex column (of a type that sex_codes takes) as text; empty
+// for NA and for a factor's code without a label.
+std::string sex_text(SEXP x, R_xlen_t k) {
+  if (Rf_isFactor(x)) {
+    const int level = INTEGER(x)[k];
+    SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
+    if (level < 1 || level > Rf_xlength(levels)) return {};
+    x = levels;
+    k = level - 1;
+  }
+  if (TYPEOF(x) == STRSXP) {
+    SEXP s = STRING_ELT(x, k);
+    return s == NA_STRING ? std::string() : std::string(utf8_text(s));
+  }
+  if (TYPEOF(x) == REALSXP) {
+    const double v = REAL(x)[k];
+    if (ISNAN(v)) return {};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v);
+    return digits;
+  }
+  const int v = TYPEOF(x) == INTSXP ? INTEGER(x)[k] : LOGICAL(x)[k];
+  return v == NA_INTEGER ? std::string() : std::to_string(v);
+}
+
+// Tells how many sexes are unknown, and the first value that was written but
+// is no sex.
+void trace_sex(SEXP x, const Rcpp::IntegerVector& codes) {
+  const R_xlen_t n = codes.size();
+  const int* const code = codes.begin();
+  R_xlen_t unknown = 0, written = 0, first = 0;
+  std::string first_text;
+  for (R_xlen_t k = 0; k < n; ++k) {
+    if (code[k] != 0) continue;
+    ++unknown;
+    const std::string text = sex_text(x, k);
+    if (prep::is_missing_spelling(text)) continue;
+    if (written++ == 0) {
+      first = k;
+      first_text = text;
+    }
+  }
+  Rcpp::Rcerr << "pedscreen: sex unknown in " << unknown << " rows, " << written
+              << " of them with a value";
+  if (written > 0)
+    Rcpp::Rcerr << ", first " << prep::quoted(first_text) << " in row " << first + 1;
+  Rcpp::Rcerr << "\n";
 }
 
 }  // namespace
@@ -313,10 +437,14 @@
 // first mention (each row's father, then its mother). So the codes of a
 // split frame, sorted by family and id, are the rows in convert's order
 // (join_families). Unknown parents are 0. `missing_family` and `missing_id`
-// are the rows (1-based) whose family or individual is no id at all.
+// are the rows (1-based) whose family or individual is no id at all. With
+// options(pedscreen.trace = TRUE) the reasons are told on the error stream.
 // [[Rcpp::export(name = ".read_frame")]]
 Rcpp::List read_frame(SEXP fam, SEXP id, SEXP dad, SEXP mom, SEXP sex) {
-  IdColumn family_column(fam), columns[3] = {IdColumn(id), IdColumn(dad), IdColumn(mom)};
+  IdColumn family_column(fam, prep::kFamily);
+  IdColumn columns[3] = {IdColumn(id, prep::kIndividual), IdColumn(dad, prep::kFather),
+                         IdColumn(mom, prep::kMother)};
+  FrameFirsts first;
   const R_xlen_t n = Rf_xlength(id);
   IdTexts texts(1024);
   // Every element is written below: no need to clear them first.
@@ -350,10 +478,12 @@
           previous = static_cast<std::uint32_t>(kept_number.size());
           number_of.put(slot, key, previous);
           const auto value = prep::kept_id(m.id, prep::kLargestKeptFamily);
+          if (kept && !value) first.family = k;
           kept = kept && value;
           kept_number.push_back(value.value_or(0));
           family_id.push_back(m);
         } else {
+          if (!split) first.apart = k;
           split = true;
         }
         previous_key = key;
@@ -386,7 +516,13 @@
       const bool unknown = c > 0 && m.id.unknown_parent();
       if (c == 0 && no_id(m)) missing_id.push_back(static_cast<int>(k) + 1);
       codes[c][k] = unknown ? 0 : m.id.value;
-      if (!unknown && !prep::kept_id(m.id, prep::kLargestKeptId)) renumbered[f] = 1;
+      if (!unknown && !prep::kept_id(m.id, prep::kLargestKeptId)) {
+        if (first.person < 0) {
+          first.person = k;
+          first.person_column = c;
+        }
+        renumbered[f] = 1;
+      }
     }
   }
   bool any_renumbered = false;
@@ -438,9 +574,14 @@
       }
     }
   }
+  Rcpp::IntegerVector sexes = sex_codes(sex);
+  if (trace_asked()) {
+    trace_ids(first, family, family_id, renumbered, columns, texts);
+    trace_sex(sex, sexes);
+  }
   return Rcpp::List::create(Rcpp::Named("fam") = F, Rcpp::Named("id") = I,
                             Rcpp::Named("dad") = D, Rcpp::Named("mom") = M,
-                            Rcpp::Named("sex") = sex_codes(sex),
+                            Rcpp::Named("sex") = sexes,
                             Rcpp::Named("missing_family") = missing_family,
                             Rcpp::Named("missing_id") = missing_id);
 }
